Two camera keyframes pinned at the same project time should act as a cut, but today they produce an unusable view. With every transition except Hold, the animation between them divides by a zero duration, so at that time the field of view, distance, orientation and angles all come out as NaN. Make such a pair switch straight to the end keyframe's view from that time on, and give the start view for any earlier time. Hold should keep showing the start view. Animations whose keyframes lie at different times must return exactly what they return now.

GetKeyFrame computes the duration d as end->time minus start->time and hands it to the easing function for each scalar of the view. The comment above that line says that the curves, apart from Hold, divide by d, and so demands an end that is later than the start. Nothing in the branch enforces this, so a pair of camera keyframes at the same time goes straight into a division by zero.

The result is bad for the whole view, not just for the values that differ between the two keyframes. At relative time 0 with d equal to 0, the quotient of elapsed time and duration is 0 / 0, which is NaN in double arithmetic. NaN survives the multiplication by the change and the addition of the start value, so even a fov that is identical in both keyframes becomes NaN. The progress p is computed by the same easing call from 0 to 1, so the orientation is lost as well.

Relative time 0 is also the most likely time to be asked for. The project renderer calls GetKeyFrame with timeMs minus the start keyframe's time, which is 0 exactly at the instant that both keyframes share. Two keyframes at one time have a natural meaning, namely a hard cut from one view to the other. I therefore prefer to support the pair rather than reject it.

The rule I want is simple. Before the shared time, the start value applies. From the shared time on, the whole change is done, so the value is b + c. The end has to win at time 0 itself, because otherwise a frame rendered exactly there would still show the old view. Hold is the exception: it returns b whatever the other arguments are, and its comment promises that the end view never shows, so it should keep the start view across a cut too.

I put this rule into a small function template, WithCut, which takes a curve as its template argument and has the same four-argument signature. It answers the case d == 0.0 itself and otherwise calls the curve with unchanged arguments. EasingFor then returns the wrapped instantiation for the four cubic cases and for the linear default, while Hold is returned as it is. The result is still a plain function pointer, so the EasingFunction type does not change.

A branch in GetKeyFrame that copies the end view would also work, but it would need to know about Hold separately, and code that calls EasingFor directly would still get NaN for a zero duration. Repeating the same check in each curve would cover both, at the cost of five copies of one rule. Replacing a zero duration with 1 ms is not right either: the moving curves would then still give the start value at time 0, which is precisely the moment that matters.

Take a distance of 0.6 in the start keyframe and 1.0 in the end keyframe, both at 2000 ms, with the linear transition. At relative time 0 the present code gives NaN. With the wrapper, d is 0 and t is not negative, so the easing returns 0.6 plus the change of 0.4, which is 1.0 up to single-precision rounding. At relative time -1 it returns 0.6. If the end keyframe moves to 2400 ms, d is 400 and the wrapper only forwards the call, so relative time 100 gives 0.7, the same as now.

The orientation needs no special case. On a cut, p is exactly 0 or exactly 1, so Slerp is asked for one of its two ends and the rotation jumps together with the scalars. The end quaternion may come back with its sign flipped when the two orientations lie in opposite hemispheres, which is still the same rotation. A check on the orientation should therefore compare rotations and not raw components.

An end that is earlier than the start remains outside the contract. With a negative duration, the moving curves head away from the end view, and it is not obvious which of the two views should win, so I do not want to guess. The comment on d has to change, though, because equal times are now allowed. The comparison with exactly 0.0 is safe here, since both times are whole milliseconds in int64_t and their difference is converted to double only afterwards.

A test should build two camera keyframes at the same time with clearly different views and go through all the transition types. At relative times 0 and 40, every type but Hold should give the end view within a small tolerance, and Hold should give the start view. At -1, all of them should give the start view. A value outside 1 to 5 belongs in the same test, because the default case returns a wrapped curve too. Calling EasingFor directly with a duration of 0 would pin the rule without involving the keyframes.

@@ -3,6 +3,9 @@
  * applied to each scalar of the view; orientations instead use the curve's progress from 0 to 1 as
  * the weight of a spherical interpolation. The curves share one signature: elapsed time, start
  * value, total change and duration.
+ *
+ * Two keyframes at the same time leave no duration to ease over. They make a cut: the start view
+ * applies before that time and the end view from it on. Only Hold keeps the start view throughout.
  */
 #include "project/keyframe.h"
 
@@ -47,6 +50,21 @@
 // Stays at the start value even at the full duration; the end view never shows.
 double Hold(double, double b, double, double) { return b; }
 
+// Adds the cut to a curve that divides by the duration. With a duration of 0 such a curve would
+// give NaN at time 0, even for a value that does not change at all. The wrapper has the signature
+// of the curves, so it can stand in for any of them.
+template <EasingFunction Curve>
+double WithCut(double t, double b, double c, double d) {
+  // Keyframe times are whole milliseconds, so the duration of a cut is exactly 0.
+  if (d == 0.0) {
+    if (t < 0.0) return b;
+    // The cut's own instant already belongs to the end, or a frame rendered right there would
+    // still show the old view.
+    return b + c;
+  }
+  return Curve(t, b, c, d);
+}
+
 // Single precision as the views are stored; the end flips to the start's
 // hemisphere, and nearly equal ends lerp without normalising.
 void Slerp(const float q0[4], const float q1In[4], float p, float out[4]) {
@@ -75,13 +93,14 @@
 
 EasingFunction EasingFor(KeyframeTransitionFunc func) {
   switch (func) {
-    case kTransitionEaseOut: return &CubicEaseOut;
-    case kTransitionEaseIn: return &CubicEaseIn;
-    case kTransitionSlowMiddle: return &CubicSlowMiddle;
-    case kTransitionEaseInOut: return &CubicEaseInOut;
+    case kTransitionEaseOut: return &WithCut<CubicEaseOut>;
+    case kTransitionEaseIn: return &WithCut<CubicEaseIn>;
+    case kTransitionSlowMiddle: return &WithCut<CubicSlowMiddle>;
+    case kTransitionEaseInOut: return &WithCut<CubicEaseInOut>;
+    // Ignores the duration, and must not jump to the end view on a cut.
     case kTransitionHold: return &Hold;
     // A value without a curve of its own moves linearly, so the pointer is never null.
-    default: return &Linear;
+    default: return &WithCut<Linear>;
   }
 }
 
@@ -103,7 +122,9 @@
   // Only the start frame's type is looked at. For other types the result gets just its time and
   // type.
   if (start->renderType == 1) {
-    // The curves, apart from Hold, divide by this, so the end must be later than the start.
+    // 0 for two keyframes at the same time, which the easing treats as a cut. The end must not be
+    // earlier than the start, though: with a negative duration the moving curves head away from
+    // the end view.
     const double d = static_cast<double>(end->time - start->time);
     // Differences in single precision, the curve in double.
     auto ease = [&](float from, float to) {
@@ -111,7 +132,8 @@
     };
     result->fov = ease(start->fov, end->fov);
     result->distance = ease(start->distance, end->distance);
-    // Eases the progress itself, so the rotation keeps pace with the other values.
+    // Eases the progress itself, so the rotation keeps pace with the other values. On a cut it is
+    // exactly 0 or 1, so the rotation jumps together with them.
     const float p = static_cast<float>(easing(t, 0.0, 1.0, d));
     Slerp(start->orientation, end->orientation, p, result->orientation);
     result->tilt = ease(start->tilt, end->tilt);
